On Linux, saving over an existing file drops the extended attributes that the user's other programs have put on it, such as a file manager's tags, rating or comment. The picture survives the save, but its tags are gone without a word. A saved file should keep the old file's attributes in the `user.` namespace. If the disk or the quota has no room for them, the save should fail with that reason, like any other full disk. An attribute that cannot be read, or that is refused for another reason, should not stop the save.

A save goes into a temporary file beside the real one, and that temporary file is then renamed over the real one, as the header describes. The file that ends up under the old name is therefore a new inode. It has only what this code gives it: the bytes from the write loop and the permissions that `fchmod` sets from `modeFor(target)`. Anything else that was attached to the old inode disappears with it.

On Linux, the thing a user is most likely to miss is the set of extended attributes in the `user.` namespace. File managers keep tags, ratings and comments there, and browsers may record where a download came from. These belong to the user and not to the picture's bytes, so a plain in-place write would leave them alone. Here they are lost because the safe way of saving swaps the inode, and nothing tells the user about it.

Take a `photo.jpg` with `user.xdg.tags` set to `beach,2019`. Under the present lines the temporary file receives the new bytes, is flushed and gets the old mode, and after the rename `photo.jpg` has no `user.xdg.tags` at all. With the new lines, `listxattr` reports 14 bytes for that name, which is 13 characters and the terminating NUL. `userAttributes` splits the buffer and returns `user.xdg.tags`, `readAttribute` fetches the 10-byte value, and `fsetxattr` puts it on the temporary file before the rename.

I could avoid the loss by writing into the old file directly, but that gives up the whole point of the class, which is that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps that promise. They are in place before the rename, so the file never appears under its real name without them.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system and often need privileges to set. The system also gives a new file its own values there where it needs them. If the list for the example also holds `security.selinux`, the split yields that name, `user.xdg.tags` and an empty piece after the last NUL, and only `user.xdg.tags` passes the `startsWith` check.

The position of the call matters in two ways. It comes before `fsync`, so the attributes are covered by the same flush as the bytes. It also comes before `fchmod`, because setting a `user.` attribute requires write permission on the file, and the old file's mode may deny that to its owner. At that point the temporary file is still the program's own writable file. I use `fsetxattr` on `temporary.handle()`, as the neighbouring `write`, `fsync` and `fchmod` calls do, so the temporary file's name does not come into it.

Errors need a decision. If storing an attribute fails with `ENOSPC` or `EDQUOT`, the disk or the quota is full, and the class already treats a full disk as a failed save. `copyAttributes` then returns false with `errno` still set by `fsetxattr`, and `unwritten()` reports it the way it does for the other steps. Any other refusal is passed over. Some file systems may list attributes but not accept new ones, and a save that works there today has to go on working. A lost tag is a smaller harm than a picture that cannot be saved.

Reading is equally tolerant. For a file that does not exist yet, `listxattr` returns -1, the list is empty and the save goes on as it does now. The same happens on a file system without extended attributes. An attribute that vanishes or grows between the size query and the read makes the second `getxattr` fail, and it is skipped. An attribute with an empty value has size 0, which is not an error, so it is kept with its empty value. A symbolic link needs nothing extra, because the save is written through to the real file and `target` is the path used here as well.

The `listxattr` family has a different signature on some other Unix systems, so both the include and the helpers sit behind `Q_OS_LINUX`. Elsewhere `copyAttributes` simply returns true and saving behaves as it does today. The function's signature is the same in both branches, so `replace` needs no condition of its own.

A test should set one `user.` attribute with text and one with an empty value, call `replace` with new bytes, and check that the bytes are new and both values are intact. A second case should do the same through a symbolic link, and a third should save to a name that does not exist yet and expect success. Not every temporary folder accepts `user.` attributes, so the test has to skip itself when its own `setxattr` is refused. The full-disk branch is hard to provoke in a unit test, and I would leave it to review.

@@ -1,8 +1,10 @@
 #include "image/VxFileReplacer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -13,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -53,6 +58,64 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef Q_OS_LINUX
+// The names of a file's extended attributes that belong to the user, such as
+// a file manager's tags; those of the system are left to the system.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray listed(int(size), '\0');
+    const ssize_t got = ::listxattr(file.constData(), listed.data(), size_t(size));
+    if (got <= 0)
+        return names;
+    listed.truncate(int(got));
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), value->data(), size_t(size));
+    if (got < 0)
+        return false;
+    value->truncate(int(got));
+    return true;
+}
+
+// Gives the new file the user's attributes of the old one. False, with errno
+// set, if there is no room for them; one refused otherwise is passed over.
+bool copyAttributes(const QString &target, int handle)
+{
+    const QByteArray file = QFile::encodeName(target);
+    const QList<QByteArray> names = userAttributes(file);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (!readAttribute(file, name, &value))
+            continue;
+        if (::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+#else
+bool copyAttributes(const QString &, int)
+{
+    return true;
+}
+#endif
 
 // Temporary files of this program are named after it.
 QString temporaryPattern(qint64 program)
@@ -115,6 +178,9 @@
             return unwritten();
         done += std::max<ssize_t>(written, 0);
     }
+    // Before the permissions, which may forbid it, and before the flush.
+    if (!copyAttributes(target, temporary.handle()))
+        return unwritten();
     // Written is not yet on the disk: a full disk may only show here.
     if (::fsync(temporary.handle()) != 0 || ::fchmod(temporary.handle(), modeFor(target)) != 0)
         return unwritten();
